In the question list, adding a question leaves nothing selected. The rows come in key order, so the operator has to search a long list for the question just written. A deletion that the database refuses loses his place in the same way, although the question is still there.

After an addition, the new question should be selected and scrolled into view, provided it is the only row the reload brings in. After a refused deletion, the question should be selected again. A confirmed deletion must apply to the question that was selected when the confirmation appeared. Editing stays as it is.

`DoReload` replaces `m_records`, passes the new row count to the list and then clears every selection with `SetItemState(-1, 0, wxLIST_STATE_SELECTED)`. Its comment gives the reason: a virtual list remembers its selection by row number, and after a reload that number may belong to another question. That rule is sound. However, any operation that reloads must then restore the operator's place itself, and today only `DoEdit` does so, with a loop that looks for the edited key.

`DoAdd` reloads, calls `SendKeys` and stops. `questionlist::Load` returns the questions in key order, so a new question lands wherever its key sorts and not necessarily at the end. Suppose the list holds the keys "a1", "c3" and "e5", and the editor stores a question under "b2". With the present lines the new question becomes row 1 and nothing is selected. In a list of three rows that hardly matters, but in a base of many thousands the operator has to search for what he has just written.

`DoDelete` has a related fault. It ignores the outcome of `ExecuteFormatted` and reloads in every case. When the statement fails, the engine reports it, yet the reload still clears the selection. If "c3" at row 1 cannot be deleted, the operator closes the error message and finds the question still in the list but no longer selected. To try again, he first has to find it.

The same function also reads the key too late. It takes `index` from the selection, opens the confirmation, and only then calls `m_records.Key(index)`. A message box runs its own event loop, and `DoReload` is a public method. If a reload ever ran while the box was open, `index` could point at a different question or past the end of the vector. Probably nothing triggers that today, but the confirmation concerns the question that was selected when it appeared. `DoEdit` already copies its key before it opens the editor, so `DoDelete` should do the same before it asks.

For the addition I need to know which row is new. The obvious source would be `editor.m_record.key`, but whether the editor writes the generated key back into its record still has to be checked, and I do not want the selection to depend on it. The list can answer the question itself: I collect the keys it holds before the reload and look afterwards for a row whose key is not among them. In the example the known keys are "a1", "c3" and "e5", so row 1 with "b2" is the new one, and it gets scrolled into view, selected and focused.

That comparison is ambiguous when the reload brings in more than one unknown key, for instance because the server delivered other questions since the list was last loaded. If "d4" arrives together with "b2", both are unknown, and choosing the first would be a guess. A wrong selection is worse than none, because the next press of delete or edit would act on it. So the search returns -1 as soon as it meets a second unknown key, and the list stays without a selection, as it is today. An empty list needs no special treatment: with no known keys, a single added question is simply the only new row.

For the failed deletion I considered testing the return value of `ExecuteFormatted` and skipping the reload. The engine's header states what a failing statement returns, but it does not spell out the value for success, and skipping the reload would also keep a possibly outdated list on screen. Looking for the key after the reload is simpler and relies only on the data. If the question is gone, no row matches and nothing is selected, exactly as after a successful deletion now. If it is still there, it is selected again, so "c3" returns to being the selected row 1.

All three operations then share the same two steps, finding a row and selecting it. I put them in small functions local to this source file, because the class declaration does not have to change for them. `DoEdit` uses them in place of its own loop and keeps its behaviour: the first row with the key is made visible, selected and focused, and a key that is not found changes nothing. The comment in `DoReload` gains a remark that callers who know their question select it again.

The cost is acceptable. Collecting the keys copies one string per row into a hash set, and it happens only after the operator has confirmed a new question, right next to a reload that reads the whole list anyway. The search by key is a single linear pass, the same as `DoEdit` performs today.

Tests should pin down four cases. An added question whose key sorts between existing ones ends up as the selected row. An addition that coincides with another new row leaves nothing selected. A successful deletion also leaves nothing selected, so the following question does not inherit the selection. A deletion refused by the database, for example through a trigger that raises an error, leaves the same question selected.

@@ -7,6 +7,46 @@
 #include "engine/DesignSize.h"
 
 #include <wx/intl.h>
+
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// The row of the question with this key, or -1 when the list does not hold it.
+long RowOfKey(const questionlist::QuestionRows& rows, const std::string& key) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows.Key(row) == key)
+            return static_cast<long>(row);
+    }
+    return -1;
+}
+
+// The only row whose key is not among `knownKeys`; -1 when there is none, and also when
+// there are several, since nothing tells them apart.
+long OnlyNewRow(const questionlist::QuestionRows& rows,
+                const std::unordered_set<std::string>& knownKeys) {
+    long found = -1;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (knownKeys.count(rows.Key(row)) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<long>(row);
+    }
+    return found;
+}
+
+// Scrolls to the row and selects it; a negative row changes nothing.
+void SelectRow(zqListCtrlProportion& list, long row) {
+    if (row < 0)
+        return;
+    list.EnsureVisible(row);
+    list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                      wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+}  // namespace
 
 DialogListQuestions::DialogListQuestions(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                          const wxSize& size)
@@ -33,6 +73,7 @@
     m_list->ShowRows(static_cast<long>(m_records.size()));
     // A virtual list keeps its selection by row number, which now may be another question
     // (after a deletion, the next one): nothing stays selected, as in the other lists.
+    // A caller that knows its question selects it again afterwards.
     m_list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     m_list->Thaw();
 }
@@ -57,8 +98,15 @@
     editor.m_title = _(L"Новый вопрос");
     if (editor.ShowModal() != wxID_OK)
         return;
+    // The list is in key order, so the new question may appear anywhere in it: it is
+    // recognised as the row that was not there before.
+    std::unordered_set<std::string> knownKeys;
+    knownKeys.reserve(m_records.size());
+    for (std::size_t row = 0; row < m_records.size(); ++row)
+        knownKeys.insert(m_records.Key(row));
     DoReload();
     m_engine->SendKeys();
+    SelectRow(*m_list, OnlyNewRow(m_records, knownKeys));
 }
 
 void DialogListQuestions::DoEdit() {
@@ -82,28 +130,23 @@
     m_engine->SendKeys();
     // The operator keeps his place in a long list: the edited question is selected again,
     // found by its key, since rows may have come or gone while the editor was open.
-    for (std::size_t row = 0; row < m_records.size(); ++row) {
-        if (m_records.Key(row) != key)
-            continue;
-        const long item = static_cast<long>(row);
-        m_list->EnsureVisible(item);
-        m_list->SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        break;
-    }
+    SelectRow(*m_list, RowOfKey(m_records, key));
 }
 
 void DialogListQuestions::DoDelete() {
     const long index = SelectedIndex(m_records.size());
     if (index < 0)
         return;
+    // Taken before asking: the answer is about this question, whatever row it has by then.
+    const std::string key = m_records.Key(index);
     if (m_engine->ShowMessage(this, _(L"Вы уверены, что хотите удалить вопорс?"), _(L"Внимание"),
                               wxYES_NO | wxICON_QUESTION) != wxID_YES)
         return;
-    const std::string key = m_records.Key(index);
     // The rows of this list are its records: the reload below takes the row away.
     m_engine->ExecuteFormatted(512, "DELETE FROM question WHERE key = '%s';",
                                CEngine::SqlEscape(key).c_str());
     m_engine->SendKeys();
     DoReload();
+    // A question that could not be deleted is still listed and is selected again.
+    SelectRow(*m_list, RowOfKey(m_records, key));
 }
